When the animator is broken, its tests should fail cleanly, and today some of them can't. If the timer stops posting ticks, the timer test waits for a message forever and takes the whole test run with it. If the animator has gone, a hand-driven tick does nothing and says nothing, and the timer test dereferences a null pointer. If the fade delivers no value, the test reads the last element of an empty vector. In these cases we want an ordinary, readable failure within a bounded time. What the tests check on a working animator must not be loosened.

The most serious problem is the loop in the timer test. It runs while `ticks < 3` and `GetMessageW` returns a positive value, and `GetMessageW` blocks while the queue has nothing for the thread. The loop therefore relies on the very timer it is meant to test. If that timer posts nothing, or stops after the first tick, `GetMessageW` never returns, and `EXPECT_EQ(3, ticks)` is never reached. The regression this test exists to catch would appear as a stuck process without a message.

Two smaller weaknesses have the same character. `TickAt` sends its message only if `Animator::Current()` returns something, and otherwise returns silently, so a caller believes a tick was delivered when none was. A check that nothing has happened after such a tick would then hold for the wrong reason. The timer test has the opposite fault: it calls `Animator::Current()->GetHwnd()` without checking the pointer, so a missing animator is a crash.

The fade test reads `values.back()` for 127, 132 and 255. The preceding check that `values` holds two zeros is an `EXPECT_EQ`, which reports a mismatch and carries on. If the fade delivers nothing at all, the next step is `back()` on an empty vector, which is undefined behaviour. I want those reads to give a value that simply fails the comparison.

For the loop I move the pumping into a fixture helper, `PumpTicks`, which uses `PeekMessageW` with `PM_REMOVE`, sleeps for 1 ms when the queue is empty, and gives up after a limit. The limit has to be measured with `GetTickCount`, because the fixture's own clock only moves when a test moves it. A second thread that posts a wake-up message would also unblock `GetMessageW`, but it needs its own lifetime and cleanup for no gain here. The limit is 10000 ms against the roughly 60 ms that three periods take, so a slow machine has ample room. `GetMessageW` returns 0 for `WM_QUIT` and ends the present loop, whereas `PeekMessageW` hands that message over like any other, so the helper breaks on it explicitly.

In `TickAt` I use `ASSERT_NE` on the pointer and include the tick in the message, since the failure is reported at the helper's line and not at the caller's. The assertion returns only from the helper, so the test body continues. That is safe because the later value checks no longer depend on the vector having elements. I considered turning the check for two zeros into an assertion instead. That would leave the test body early while the fade is probably still listed, with callbacks that refer to the test's local variables, and the fixture's teardown comes after those variables are gone. A small `LastOf` function that returns -1 for an empty vector avoids the question, and -1 is not a value these checks expect.

Take a timer that posts one tick and then stops. Under the present lines `ticks` becomes 1, the condition `ticks < 3` still holds, and `GetMessageW` blocks for good. Under the new lines `PumpTicks` returns 1 once 10000 ms have passed, and the test reports that 3 was expected and 1 was found. With a working timer it returns 3 as soon as the third tick has been dispatched.

Now take a fade that never calls its value function. At `start + 250` the present code evaluates `back()` on an empty vector, so the outcome is anything from a garbage number to a crash. The new code compares 127 with -1 and fails. When the vector holds 0, 0 and 127, `LastOf` returns 127, exactly what `back()` gives.

The existing expectations keep their strength: three ticks, at least five steps, and at least 58 ms since `begin`. The 1 ms sleep can only delay the moment a tick is noticed, so it cannot make the lower bound on elapsed time fail. The tests themselves are what pins this down, and no animator code has to change. The failure paths can be checked locally by stopping the timer by hand before the pump.

@@ -17,8 +17,30 @@
   // One tick of the animator at |now|, as its timer's message delivers it.
   void TickAt(DWORD now) {
     clock_.Set(now);
-    if (Animator* animator = Animator::Current())
-      SendMessageW(animator->GetHwnd(), Animator::kTickMessage, 0, 0);
+    Animator* animator = Animator::Current();
+    ASSERT_NE(nullptr, animator) << "no animator to tick at " << now;
+    SendMessageW(animator->GetHwnd(), Animator::kTickMessage, 0, 0);
+  }
+
+  // Dispatches this thread's messages until |count| ticks have come to
+  // |window| or |limit| ms of the system's clock have passed. Returns the
+  // ticks seen, so a timer that stopped fails a test instead of hanging it.
+  int PumpTicks(HWND window, int count, DWORD limit) {
+    const DWORD begin = GetTickCount();
+    int ticks = 0;
+    while (ticks < count && GetTickCount() - begin < limit) {
+      MSG message;
+      if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        Sleep(1);
+        continue;
+      }
+      if (message.message == WM_QUIT)
+        break;
+      if (message.hwnd == window && message.message == Animator::kTickMessage)
+        ++ticks;
+      DispatchMessageW(&message);
+    }
+    return ticks;
   }
 
   ScopedUiClock clock_{100000};
@@ -63,6 +85,11 @@
   EXPECT_EQ(nullptr, Animator::Current());
 }
 
+// The last value delivered; -1, which no test expects, when there is none.
+int LastOf(const std::vector<int>& values) {
+  return values.empty() ? -1 : values.back();
+}
+
 TEST_F(AnimatorTest, ValuesMoveAfterTheDelayAndFinish) {
   std::vector<int> values;
   auto fade = std::make_shared<SingleIntValueAnimate>(
@@ -76,12 +103,12 @@
   EXPECT_EQ((std::vector<int>{0, 0}), values);
 
   TickAt(start + 250);
-  EXPECT_EQ(127, values.back());
+  EXPECT_EQ(127, LastOf(values));
   TickAt(start + 260);
-  EXPECT_EQ(132, values.back());
+  EXPECT_EQ(132, LastOf(values));
   EXPECT_FALSE(finished);
   TickAt(start + 600);
-  EXPECT_EQ(255, values.back());
+  EXPECT_EQ(255, LastOf(values));
   EXPECT_TRUE(finished);
   EXPECT_EQ(nullptr, Animator::Current());
 
@@ -155,15 +182,10 @@
   const DWORD begin = GetTickCount();
   Animator::Instance()->AddJob(job, true);
   job->set_next_due(0);  // due at every tick
+  ASSERT_NE(nullptr, Animator::Current());
   HWND window = Animator::Current()->GetHwnd();
-  int ticks = 0;
-  MSG message;
-  while (ticks < 3 && GetMessageW(&message, nullptr, 0, 0) > 0) {
-    if (message.hwnd == window && message.message == Animator::kTickMessage)
-      ++ticks;
-    DispatchMessageW(&message);
-  }
-  EXPECT_EQ(3, ticks);
+  // The limit is far above three periods: only a dead timer reaches it.
+  EXPECT_EQ(3, PumpTicks(window, 3, 10000));
   EXPECT_GE(job->steps, 2 + 3);
   EXPECT_GE(GetTickCount() - begin, 58u);  // three periods, less rounding
 }
